Halo pictures use up their memory budget too fast. Each is kept at the size of everything its shape paints, so a halo beside a wide shadow holds mostly transparent pixels. A small halo can even be refused as too large and stroked at every paint. When the budget runs over, every halo picture the current paint has not used is thrown away, even if only a little room is missing. We want pictures that hold and count roughly the halo itself, and room made from the longest unused first. What appears on the page must stay the same.

The size of a halo picture comes from the wrong thing. `haloPixels` measures what the shape paints while it shows its halo, and that area holds the halo but can be much larger than it. A shadow far from the outline probably widens it, and so does text that overhangs. `paintHalo` then keeps the whole bitmap, and `halo.bytes` counts every pixel of that area, transparent or not.

Take an outline of 100 by 100 points at scale 1, a halo stroke 6 points wide centred on the outline, and a painted area that runs from -40 to 140 on both axes. Today the picture is 180 by 180 pixels, which is 129,600 bytes. The halo itself runs from -3 to 103, so 106 by 106 pixels, or 44,944 bytes, would show the same thing. Almost two thirds of the budget spent on this picture buys nothing.

The same measure decides whether a picture is made at all. The limit of 512 pixels a side is meant for a halo that covers much of the screen, but it is applied to the painted area. If that area is 600 pixels wide because of a shadow, the halo is stroked directly at every paint, although it is only 106 pixels wide.

The third weakness is in `keepHalo`. When a new picture does not fit, the loop erases every picture whose `lastUse` is not the current frame. Suppose 67,000,000 bytes are held and a picture of 200,000 bytes arrives. The budget is 67,108,864 bytes, so only 91,136 bytes are missing, yet a paint that touches one small area can empty nearly the whole cache. The next paint of a large selection then has to stroke its halos again, and an undo of a move finds none of the pictures from just before the move.

For the size, I trim after painting rather than computing a tighter area beforehand. An area computed from the stroke width would have to be right for every join and cap, and a sharp miter can reach well beyond half the width. Clipping one would change pixels. Scanning the finished bitmap is exact: rows and columns without a painted pixel are dropped, and `halo.left` and `halo.top` move by the number of columns and rows removed. In the example `ring.left` is 37, so `left` becomes -40 + 37 = -3 and the halo lands on the same pixels.

The scan treats a pixel as empty when its 32-bit word is zero. That holds for the two premultiplied 32-bit formats, `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied`. For any other format the span stays the whole bitmap and the picture is kept as it is today. I think the bitmap context produces one of the two, but the fallback means correctness does not depend on it.

A bitmap with nothing painted needs its own answer, because an empty rect would make a null image. In that case the span is one transparent pixel, so the result can still be kept and put down without effect. The copy itself can also fail for lack of memory, so a null copy makes the function answer false, just as a null bitmap already does.

The decisions taken before painting cannot use the trimmed size, so they need an estimate. `haloSizeWithin` takes the bounds of the outline's points, grows them by a full stroke width on each side, and never exceeds the painted area. For the example it gives 113 by 113 pixels, slightly above the real 106. Because the result is capped by the painted area, any halo that passes the 512 limit today still passes it.

The painted area still needs a limit of its own, since a temporary bitmap of that size is allocated on whichever thread strokes the halo. I set it at twice the halo limit, 1024 pixels a side, which means about 4 MB at most at one time per thread. A shadow wide enough to exceed that still leaves its halo to be drawn directly.

`prepareHalos` uses the same estimate to decide how many halos go into the batch. Counting full painted areas would close the batch early for a selection with wide shadows and leave the rest to be stroked one by one during the paint. The estimate can be too low for a sharp miter, but that is harmless, because `keepHalo` still compares the real `halo.bytes` with the budget before it stores anything.

For eviction I sort the pictures not used in this frame by `lastUse` and drop them until enough is free. Many pictures share one frame number, so among equals the larger goes first: it frees more memory per picture lost. Pictures used in the current frame remain untouchable, which matters because the prepared halos hold pointers to them.

Dropping only the exact number of missing bytes would repeat the search for nearly every picture once the cache is full, and with thousands of halos that becomes quadratic. Each search therefore frees a sixteenth of the budget more, which is 4,194,304 bytes. In the earlier example it aims for 4,285,440 bytes and leaves the rest. When a search frees less than it aims for, nothing unused is left, so `halosFullFrame_` is set and no further search runs in that frame.

At the end of a frame the batch hands over many pictures together, so I make room once for their total before storing them. The present signatures stay as they are: the eviction helpers are templates in the unnamed namespace that take the map and the byte count, and `madeBytes` lives in `HaloBatch`, which is defined in this file. The budget for the shapes' own pictures is a separate matter, with its own order by cost, and I leave it alone.

A test should compare a shape with a distant shadow, selected, drawn with the cache on and off, and require identical pixels. A second should select a small shape whose painted area lies between 512 and 1024 pixels and expect `halosReused` to rise on the second paint. A third could fill the halo budget over several frames and check that going back to the previous frame's positions still finds pictures.

@@ -5,6 +5,8 @@
 #include "platform/foundation/ConcurrentWork.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/PainterContext.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,17 @@
 // by the shape, but it is drawn under a shadow and through a layer.
 constexpr double filterCost = 4;
 
+// A halo wider or taller than this covers much of the screen: drawn directly, as seldom as it shows.
+constexpr double largestHaloSide = 512;
+
+// A halo is first drawn over all that its shape paints, shadows and text too, and then trimmed to itself.
+// An area wider or taller than this is not worth its bitmap, however small the halo in it.
+constexpr double largestHaloAreaSide = 2 * largestHaloSide;
+
+// What is freed beyond the need when halos make room for others, so that a full cache is not searched
+// again for each picture that comes.
+constexpr std::size_t haloSlack = CanvasEffectCache::haloBudget / 16;
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
@@ -32,6 +45,113 @@
 bool showsShadow(bool hidden, const pf::OptionalColor& colour)
 {
     return !hidden && colour && colour->alpha > 0;
+}
+
+// The bytes of a picture of that many pixels.
+std::size_t pictureBytes(double width, double height)
+{
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Whole pixels of a bitmap; right and bottom lie just past the last ones.
+struct PixelSpan {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The smallest span that holds every pixel painted: one (blank) pixel when none is, the whole bitmap when
+// its format does not tell.
+PixelSpan paintedSpan(const QImage& bitmap)
+{
+    PixelSpan span{0, 0, bitmap.width(), bitmap.height()};
+    // In these a pixel nothing was painted on is a zero word, whatever the order of its channels.
+    if (bitmap.format() != QImage::Format_ARGB32_Premultiplied
+        && bitmap.format() != QImage::Format_RGBA8888_Premultiplied)
+        return span;
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(bitmap.constScanLine(y)); };
+    const auto blank = [&](int y) {
+        const QRgb* pixels = row(y);
+        return std::all_of(pixels, pixels + bitmap.width(), [](QRgb pixel) { return pixel == 0; });
+    };
+    while (span.top < span.bottom && blank(span.top))
+        ++span.top;
+    if (span.top == span.bottom)
+        return {0, 0, 1, 1};
+    while (blank(span.bottom - 1))
+        --span.bottom;
+    // Each row is read from both ends, only as far as the columns not yet known to be painted.
+    int left = bitmap.width(), right = 0;
+    for (int y = span.top; y < span.bottom; ++y) {
+        const QRgb* pixels = row(y);
+        int x = 0;
+        while (x < left && pixels[x] == 0)
+            ++x;
+        left = x;
+        x = bitmap.width();
+        while (x > right && pixels[x - 1] == 0)
+            --x;
+        right = x;
+    }
+    span.left = left;
+    span.right = right;
+    return span;
+}
+
+// About how many pixels a halo about the outline takes once it is trimmed, at most the area it is drawn
+// over. The outline's points grown by the whole stroke width on each side: a sharp miter may reach
+// further, so this is for limits and sums, not for where to draw.
+pf::Size haloSizeWithin(const pf::Size& area, const std::vector<pf::PathElement>& outline, double strokeWidth,
+                        double scale)
+{
+    pf::PointBounds points;
+    for (const pf::PathElement& element : outline) {
+        const int n = element.pointCount();
+        for (int i = 0; i < n; ++i)
+            points.add(element.points[i]);
+    }
+    const pf::Rect about = points.rect();
+    const double grown = 2 * std::fabs(strokeWidth);
+    // One pixel more: the halo may begin anywhere within its first.
+    return {std::min(area.width, std::ceil((about.width() + grown) * scale) + 1),
+            std::min(area.height, std::ceil((about.height() + grown) * scale) + 1)};
+}
+
+// Drops pictures the frame has not used, the one used longest ago first, until the wanted bytes are free
+// or no such picture is left; answers the bytes freed.
+template <class Pictures>
+std::size_t dropOldest(Pictures& pictures, std::uint64_t frame, std::size_t wanted)
+{
+    std::vector<typename Pictures::iterator> unused;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it)
+        if (it->second.lastUse != frame)
+            unused.push_back(it);
+    // Among those of one frame the larger first: fewer have to be made again.
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse != b->second.lastUse ? a->second.lastUse < b->second.lastUse
+                                                      : a->second.bytes > b->second.bytes;
+    });
+    std::size_t freed = 0;
+    for (const auto& it : unused) {
+        if (freed >= wanted)
+            break;
+        freed += it->second.bytes;
+        pictures.erase(it);
+    }
+    return freed;
+}
+
+// Makes room in the halos' budget for that many bytes more, and some to spare. False when that took every
+// picture the frame has not used: a further search in this frame would find none.
+template <class Pictures>
+bool makeHaloRoom(Pictures& pictures, std::size_t& bytes, std::uint64_t frame, std::size_t incoming)
+{
+    if (bytes + incoming <= CanvasEffectCache::haloBudget)
+        return true;
+    const std::size_t wanted = bytes + incoming - CanvasEffectCache::haloBudget + haloSlack;
+    const std::size_t freed = dropOldest(pictures, frame, wanted);
+    bytes -= freed;
+    return freed >= wanted;
 }
 
 } // namespace
@@ -48,6 +168,16 @@
     std::unordered_multimap<std::size_t, std::size_t> queued;
     // Last: it stops and waits for its threads before the jobs they write go.
     std::unique_ptr<pf::ConcurrentWork> work;
+
+    // The bytes of all the pictures made; only once every job is waited for.
+    std::size_t madeBytes() const
+    {
+        std::size_t bytes = 0;
+        for (const Job& job : jobs)
+            if (job.made)
+                bytes += job.halo.bytes;
+        return bytes;
+    }
 
     // The job queued for the key, or -1.
     std::ptrdiff_t find(std::size_t hash, const HaloKey& key) const
@@ -388,9 +518,11 @@
     pixels = {std::floor((bounds.minX() - o.x) * scale + key.fracX), std::floor((bounds.minY() - o.y) * scale + key.fracY),
               std::ceil((bounds.maxX() - o.x) * scale + key.fracX), std::ceil((bounds.maxY() - o.y) * scale + key.fracY)};
     const double width = pixels.x1 - pixels.x0, height = pixels.y1 - pixels.y0;
-    // A halo larger than this covers much of the screen: drawn directly, as seldom as it shows.
-    constexpr double largestHaloSide = 512;
-    return width > 0 && height > 0 && width <= largestHaloSide && height <= largestHaloSide;
+    if (!(width > 0 && height > 0) || width > largestHaloAreaSide || height > largestHaloAreaSide)
+        return false;
+    // The halo's own size counts, not that of the shadows and text about it.
+    const pf::Size halo = haloSizeWithin(pf::Size(width, height), key.outline, key.stroke.width, scale);
+    return halo.width <= largestHaloSide && halo.height <= largestHaloSide;
 }
 
 bool CanvasEffectCache::paintHalo(const Pixels& pixels, HaloPicture& halo)
@@ -410,30 +542,26 @@
     const QImage bitmap = picture.bitmap();
     if (bitmap.isNull() || bitmap.width() != int(width) || bitmap.height() != int(height))
         return false;
-    halo.picture = pf::Image(bitmap, pf::Size(width, height));
-    halo.left = std::int64_t(pixels.x0);
-    halo.top = std::int64_t(pixels.y0);
-    halo.bytes = pixels.bytes();
+    // Only the halo is kept, without the blank margins where the shape paints its shadows and text.
+    const PixelSpan ring = paintedSpan(bitmap);
+    const bool whole = ring.width() == bitmap.width() && ring.height() == bitmap.height();
+    const QImage trimmed = whole ? bitmap : bitmap.copy(ring.left, ring.top, ring.width(), ring.height());
+    if (trimmed.isNull())
+        return false;
+    halo.picture = pf::Image(trimmed, pf::Size(ring.width(), ring.height()));
+    halo.left = std::int64_t(pixels.x0) + ring.left;
+    halo.top = std::int64_t(pixels.y0) + ring.top;
+    halo.bytes = pictureBytes(ring.width(), ring.height());
     return true;
 }
 
 void CanvasEffectCache::keepHalo(std::size_t hash, HaloPicture&& halo)
 {
     halo.lastUse = frame_;
-    // Over the budget, the pictures no paint of this frame has used go (looked for once a frame: the
-    // pictures of a frame stay used until it ends).
-    if (haloBytes_ + halo.bytes > haloBudget && halosFullFrame_ != frame_) {
-        for (auto it = halos_.begin(); it != halos_.end();) {
-            if (it->second.lastUse != frame_) {
-                haloBytes_ -= it->second.bytes;
-                it = halos_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (haloBytes_ + halo.bytes > haloBudget)
-            halosFullFrame_ = frame_;
-    }
+    // Over the budget, the pictures used longest ago go, but none that this frame has used. Once no other
+    // is left, none is looked for until the next frame: the pictures of a frame stay used until it ends.
+    if (halosFullFrame_ != frame_ && !makeHaloRoom(halos_, haloBytes_, frame_, halo.bytes))
+        halosFullFrame_ = frame_;
     if (haloBytes_ + halo.bytes <= haloBudget) {
         haloBytes_ += halo.bytes;
         halos_.emplace(hash, std::move(halo));
@@ -515,10 +643,14 @@
         HaloBatch::Job job;
         job.hash = haloHash_;
         job.halo.key = haloKey_;
-        // What the budget cannot keep is left to the paint, which draws it and lets it go.
         if (!haloPixels(shape, job.halo.key, job.pixels))
             return;
-        const std::size_t bytes = job.pixels.bytes();
+        // What the budget cannot keep is left to the paint, which draws it and lets it go. Each counts for
+        // about what is kept of it, its blank margins gone.
+        const pf::Size area(job.pixels.x1 - job.pixels.x0, job.pixels.y1 - job.pixels.y0);
+        const pf::Size size =
+            haloSizeWithin(area, job.halo.key.outline, job.halo.key.stroke.width, placement_.scale);
+        const std::size_t bytes = pictureBytes(size.width, size.height);
         if (queuedBytes + bytes > haloBudget)
             return;
         queuedBytes += bytes;
@@ -593,6 +725,9 @@
     // Gone from the cache before anything here can throw: the threads are done with it either way.
     const std::unique_ptr<HaloBatch> batch = std::move(haloBatch_);
     batch->work->waitForAll();
+    // Room for all of them at once: one search for what to drop, not one for every few pictures.
+    if (halosFullFrame_ != frame_ && !makeHaloRoom(halos_, haloBytes_, frame_, batch->madeBytes()))
+        halosFullFrame_ = frame_;
     for (HaloBatch::Job& job : batch->jobs) {
         if (!job.made)
             continue;
